The lobby's stage panel spells out its four buttons, previous, next, start and quit, in scattered pieces. Each is built from a long positional argument list, its normal sprite is named again in a separate pair, and its references are handed to the UI component further down. Retouching one button means finding all three spots, and two swapped strings still compile. Describe each button in one place with labelled properties, name each sprite pair once, and form the manager's qualified method names in one spot. The panel must look and behave exactly as it does today.

The four buttons of the stage panel are described in three separate stretches of `AddPanel`. First come the sprite pairs for the UI component, then the calls to `AddPanelButton`, and then, after the back key and some other references, a block that looks up each button's image and hands it over. Nothing but variable names such as `pre` and `quit` ties these stretches together.

The call itself is the weakest part. `AddPanelButton` takes ten positional parameters, and the sprite, the caption, the click method and the look method are all strings. For the previous arrow the call reads "StageArrow", "<", `manager`, "OnClickPreButton", "ChangePreButton". If I swap the first two, the compiler accepts it, and the button gets "<" as its sprite and "StageArrow" as its caption. If I swap the last two, the click is bound to the look method. In both cases the mistake only shows when the scene runs.

The sprite names are a second source of drift. "StageArrow" is the first entry of `ui.arrowButtonSprites` and is then written again in both arrow calls, and the start and quit sprites are doubled in the same way. If someone renames the normal start sprite in the pair only, the button is still created with "StageStart", while the UI component holds the new name. The panel would then probably change its look after the first press and release, which is an odd symptom to trace back to a forgotten literal.

The third weakness is the method names. `AddPanelButton` puts "MapSelectionManager::" in front of a bare name, while the back key and the pyramid's tap write the full name by hand. A comment has to warn that a name which already has its class would not match. Two conventions for the same target are easy to mix up, and because the bindings go by string, the compiler cannot help.

I give each button a small description, `PanelButtonSpec`, with a field for the name, position, size, sprites, caption, click method and hold method. Designated initializers then label every value where the button is made. They must also follow the declaration order in C++, so a field written in the wrong order is a compile error instead of a silent mix-up. The engine headers already use `requires` clauses and `std::bit_cast`, so the program is built as C++20 and the syntax is available.

The sprites become a `ButtonSprites` value with a `normal` and an `off` name, and there is one constant per pair. The same constant feeds both the button's initial picture and the pair given to the UI component, so the two can no longer disagree. I keep the names as `const char*` because the UI component's pairs are filled from string literals today. Passing the same kind of value keeps that assignment working as it does now, and no temporary string is involved.

A tempting shortcut is to derive the second name by adding "Off" to the first, since all three pairs follow that pattern. I decide against it. The pattern is a naming habit rather than a rule, and a search for "StageQuitOff" should still find where it is used. The note that the shop's pairs run in the opposite order moves next to the constants, because that is where somebody would paste a pair from the other panel.

`AddPanelButton` now returns the references the UI component needs: one to the button and one to its image. The image lookup moves from the `imageOf` lambda into the function that creates the button. It is still unchecked, and it still relies on the image sitting on the button's own object, so the comment about that goes along with it. I also considered passing the UI component's fields in as output parameters, but that would tie the function to the exact types of those fields. A returned pair leaves each assignment as plain as it is now.

A table of four descriptions with a loop over it is another option. It fits badly, because each image goes to a differently named field, and the start button is the only one whose `Button` reference is stored as well. A table would need member pointers or a switch to express that, which is harder to read than four short statements. A small lambda that supplies the runtime, the window and the manager is enough to keep those statements short.

One branch disappears. Today the hold look is skipped when the look name is empty, but all four buttons pass one: "ChangePreButton", "ChangeNextButton", "ChangePlayButton" and "ChangeQuitButton". The function is local to this source, so no outside caller can depend on the empty case. Dropping the check makes the description honest, since every button of this panel shows being held. The flag stays false while held, so the direction of the look does not change.

Take the previous arrow as an example. Today it is created at {-390, 200} with size {150, 150}, sprite "StageArrow", caption "<" and font size 67, because 45 percent of 150 is cut to a whole number. Its click is bound to "MapSelectionManager::OnClickPreButton" and its hold look to "MapSelectionManager::ChangePreButton". Under the new lines the same values come out of the description, with "StageArrow" read from `kArrowSprites.normal` and both method names built by `ManagerMethod`. The quit button likewise keeps its 130 pixel size, its font size of 58 and its click on "MapSelectionManager::CloseMapSelectionPanel".

Creation order matters in a UI, because siblings are drawn and hit in order. The buttons are still made as previous, next, start and quit, after the plate groups, and the back key still follows them. What does move is the moment the image references are stored: this now happens as each button is made instead of at the end of `AddPanel`. Scene builders run inside a build scope that defers the hooks of new objects, so the UI component should not be able to observe the difference.

The back key and the pyramid's tap go through `ManagerMethod` as well, which leaves the class prefix written in a single function. Since the new return type names `engine::Ref` directly, I include its header rather than rely on it arriving through another one. `AddLobbyStagePanel` keeps its signature and its effect, so the lobby scene that calls it has nothing to change.

A test should pin down that the result is the same. After the lobby is built, the four buttons should have their present names, sizes, sprites and captions, and the UI component's three pairs should still list the normal name first. Each stored image should belong to the button of the same name, with `startButton` on "StartButton". Clicking next and previous, pressing and releasing each button, and closing through both the quit button and the back key would cover the bindings, where a mistyped method name would otherwise go unnoticed.

@@ -19,6 +19,7 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/Text.h"
 #include "game/services/Appsflyer.h"
@@ -40,6 +41,16 @@
 constexpr float kPlateSize = 110;
 constexpr float kPlateGap = 24;
 
+// A button's two sprites, the normal look first and the Off look second, as the UI component takes
+// them. The shop's pairs run the other way round, so they can't be copied between the two panels.
+struct ButtonSprites {
+    const char* normal;
+    const char* off;
+};
+constexpr ButtonSprites kArrowSprites{"StageArrow", "StageArrowOff"};
+constexpr ButtonSprites kStartSprites{"StageStart", "StageStartOff"};
+constexpr ButtonSprites kQuitSprites{"StageQuit", "StageQuitOff"};
+
 void AddWorldServices(engine::Runtime& rt) {
     rt.CreateObject("InfinityPedometer").AddComponent<InfinityPedometer>();
     rt.CreateObject("InfinityStat").AddComponent<InfinityStat>();
@@ -47,24 +58,43 @@
     rt.CreateObject("Appsflyer").AddComponent<Appsflyer>();
 }
 
+// The name a method of the manager is bound under. `method` comes without its class: a name that
+// already has it would not match.
+std::string ManagerMethod(const std::string& method) {
+    return "MapSelectionManager::" + method;
+}
+
+// What tells the panel's buttons apart. `click` and `hold` are bare method names of the manager.
+struct PanelButtonSpec {
+    std::string name;
+    engine::Vec2 position;
+    engine::Vec2 size;
+    ButtonSprites sprites;
+    std::string caption;
+    std::string click;
+    std::string hold;
+};
+
+// A finished button, as the references the UI component keeps.
+struct PanelButton {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Image> image;
+};
+
 // A picture button whose press switches its look off and its release back
 // on, the way the panel's buttons show being held.
-engine::Button& AddPanelButton(engine::Runtime& rt, std::string name, engine::Transform& parent,
-                               engine::Vec2 position, engine::Vec2 size, std::string sprite,
-                               std::string caption, MapSelectionManager& manager,
-                               const std::string& click, const std::string& look) {
+PanelButton AddPanelButton(engine::Runtime& rt, engine::Transform& window,
+                           MapSelectionManager& manager, const PanelButtonSpec& spec) {
     // The caption's size follows the button's height at 45 percent with the fraction cut off, so a
     // 150 pixel high arrow gets size 67.
-    engine::Button& button =
-        AddPictureButton(rt, std::move(name), parent, position, size, std::move(sprite),
-                         std::move(caption), static_cast<int>(size.y * 0.45f));
-    // Callers pass the bare method name and the class is put in front here, so a name that already
-    // has its class would not match.
-    button.onClick.AddBinding(manager, "MapSelectionManager::" + click);
-    if (!look.empty()) {
-        AddHoldLook(button, manager, "MapSelectionManager::" + look, false);
-    }
-    return button;
+    const int fontSize = static_cast<int>(spec.size.y * 0.45f);
+    engine::Button& button = AddPictureButton(rt, spec.name, window, spec.position, spec.size,
+                                              spec.sprites.normal, spec.caption, fontSize);
+    button.onClick.AddBinding(manager, ManagerMethod(spec.click));
+    AddHoldLook(button, manager, ManagerMethod(spec.hold), false);
+    // The image is used unchecked, so it must sit on the button's own object.
+    auto* image = button.gameObject().GetComponent<engine::Image>();
+    return {button.RefTo(&button), image->RefTo(image)};
 }
 
 // One group per stage, its children that stage's plate icons; the group's
@@ -120,42 +150,37 @@
     lock.raycastTarget = false;
     AddPlateGroups(rt, root, ui);
 
-    // The normal look comes first and the Off look second in these three pairs. The shop's pairs
-    // run the other way round, so they can't be copied between the two panels.
-    ui.arrowButtonSprites = {"StageArrow", "StageArrowOff"};
-    ui.startButtonSprites = {"StageStart", "StageStartOff"};
-    ui.quitButtonSprites = {"StageQuit", "StageQuitOff"};
+    ui.arrowButtonSprites = {kArrowSprites.normal, kArrowSprites.off};
+    ui.startButtonSprites = {kStartSprites.normal, kStartSprites.off};
+    ui.quitButtonSprites = {kQuitSprites.normal, kQuitSprites.off};
+    const auto add = [&](const PanelButtonSpec& spec) {
+        return AddPanelButton(rt, root, manager, spec);
+    };
     // The picture is turned a quarter, so its 400 by 560 box covers 560 across, from -280 to 280.
     // The arrows begin at 315 on both sides, which leaves 35 pixels between.
-    engine::Button& pre =
-        AddPanelButton(rt, "PreButton", root, {-390, 200}, {150, 150}, "StageArrow", "<", manager,
-                       "OnClickPreButton", "ChangePreButton");
-    engine::Button& next =
-        AddPanelButton(rt, "NextButton", root, {390, 200}, {150, 150}, "StageArrow", ">", manager,
-                       "OnClickNextButton", "ChangeNextButton");
-    engine::Button& start =
-        AddPanelButton(rt, "StartButton", root, {0, -430}, {520, 180}, "StageStart",
-                       Captions::Of(rt, "Start"), manager, "OnClickPlayButton", "ChangePlayButton");
-    engine::Button& quit = AddPanelButton(rt, "QuitButton", root, {410, 610}, {130, 130},
-                                          "StageQuit", Captions::Of(rt, "CloseMark"), manager,
-                                          "CloseMapSelectionPanel", "ChangeQuitButton");
-
-    AddBackKey(panel.gameObject(), &manager, "MapSelectionManager::CloseMapSelectionPanel");
+    ui.preButtonImage = add({.name = "PreButton", .position = {-390, 200}, .size = {150, 150},
+                             .sprites = kArrowSprites, .caption = "<",
+                             .click = "OnClickPreButton", .hold = "ChangePreButton"}).image;
+    ui.nextButtonImage = add({.name = "NextButton", .position = {390, 200}, .size = {150, 150},
+                              .sprites = kArrowSprites, .caption = ">",
+                              .click = "OnClickNextButton", .hold = "ChangeNextButton"}).image;
+    // The start button is the one the UI component holds as a button too, not only as an image.
+    const PanelButton start =
+        add({.name = "StartButton", .position = {0, -430}, .size = {520, 180},
+             .sprites = kStartSprites, .caption = Captions::Of(rt, "Start"),
+             .click = "OnClickPlayButton", .hold = "ChangePlayButton"});
+    ui.startButton = start.button;
+    ui.startButtonImage = start.image;
+    ui.quitButtonImage = add({.name = "QuitButton", .position = {410, 610}, .size = {130, 130},
+                              .sprites = kQuitSprites, .caption = Captions::Of(rt, "CloseMark"),
+                              .click = "CloseMapSelectionPanel", .hold = "ChangeQuitButton"}).image;
+
+    AddBackKey(panel.gameObject(), &manager, ManagerMethod("CloseMapSelectionPanel"));
     // The panel is still active when this function ends; the reference is what lets the UI
     // component hide it.
     ui.mapSelectionPanel = panel.gameObject().ref();
     ui.stageName = name.RefTo(&name);
     ui.lockImage = lock.RefTo(&lock);
-    // The image is used unchecked, so it must sit on the button's own object.
-    auto imageOf = [](engine::Button& b) {
-        auto* image = b.gameObject().GetComponent<engine::Image>();
-        return image->RefTo(image);
-    };
-    ui.preButtonImage = imageOf(pre);
-    ui.nextButtonImage = imageOf(next);
-    ui.startButtonImage = imageOf(start);
-    ui.quitButtonImage = imageOf(quit);
-    ui.startButton = start.RefTo(&start);
 }
 
 // The lobby's pyramid opens the panel, with the prompt under it.
@@ -166,7 +191,7 @@
         return;
     }
     auto& trigger = pyramid->AddComponent<engine::EventTrigger>();
-    trigger.pointerClick.AddBinding(manager, "MapSelectionManager::OpenMapSelectionPanel");
+    trigger.pointerClick.AddBinding(manager, ManagerMethod("OpenMapSelectionPanel"));
     // The prompt's text is read once, here. If the texts don't exist yet, the prompt is made with
     // an empty string.
     const LocalizationString* texts = LocalizationString::instance.Get();
